When a check fails in the table-driven display and stage tests, the output often does not say which case broke. The cases for moving a leaving object and for mapping window points name nothing. The screen strip cases print two bare numbers. The tint checks show colours as decimal integers, and they read the tint without first checking that one is set. Make these failures readable: each should name its case, strip values should be labelled, and the tint test should show colours in hex or state that there is none. What is checked must stay the same.

The three tables in question loop over their cases and run the same loop body for every row. When one fails, googletest prints the source line and the two values, and that line is identical for every row. The reader has to work out the row from the values, which is only possible when the rows expect different things.

The window mapping table shows the problem best. Its second row is a 1920 by 1080 window with no strip, and its third is a 1920 by 1280 window with a bottom strip of 160. Both expect the stage point 960, 640. If p.x comes out wrong in either of them, today's output gives the same line and the same expected 960. The plain stretch and the mapping above a strip probably fail for different reasons, so that is the first thing I would want to know.

The table for an object that leaves its container is no better. Its expectation compares pic->parent() with c.expected, so a failure prints two pointers. An address does not tell me whether the listener moved the object to the other container or back to the one it was leaving. Only the row with two null pointers can be recognised at a glance.

The strip table does attach a message, but it is the bare c.top << " " << c.bottom, repeated on four expectations. For the row with a top strip of 64, the output ends in "64 0", and I must open the file to learn which number is which edge. With my change the trace for that row reads "strip along the top: top 64, bottom 0". I keep the numbers beside the name because they are the direct arguments of Stage::viewportFor, and someone reproducing the failure needs them.

I use SCOPED_TRACE at the top of each loop body and not a message on each expectation. The leaving-object loop has further checks inside its if (c.expected) block, and the window loop has four expectations, so per-line messages would repeat the same text and the next added check could easily lack it. The trace covers whatever runs in that iteration, and it lets the strip table drop its four copies. In that table the trace comes before the call to viewportFor, so the whole iteration is covered.

I considered printing only the field values and skipping names. That does not work for the window table unless the point is printed too, because its first two rows share window size and strip, and so do its last two. For the leaving-object table the fields are pointers, so printing them gains nothing. A short name as the first member of each Case solves both, and it also takes over what two trailing comments say today: that one point is the stage's corner above the strip, and that nonsense strip values are clamped to one unit of height.

The tint checks have a different weakness. EXPECT_EQ(*p.tint(), 0x12ABEFu) prints integers in decimal, so the expected colour appears as 1223663, which nobody recognises as the RRGGBB value written in the test. Worse, tint() returns an optional. If setTint ever left it empty, the dereference would be undefined behaviour where a clear failure is wanted. A small tintText helper returns "none" for an empty optional and otherwise the colour as 0x followed by at least six hex digits. The same expectation then compares against "0x12ABEF", and a missing tint shows up as "none".

Comparing text must not make the check weaker. The %06X format pads short values but never cuts long ones, so two different 32-bit values always give different strings, and a stray high byte would still show up as extra digits. The longest result is ten characters plus the terminator, so a buffer of sixteen is enough. The two has_value checks become comparisons with "none", which holds exactly when the optional is empty; if one fails, it now also shows the colour that was left behind. I format with std::snprintf, so the file needs to include cstdio.

The rotation loop just above the tint checks already appends "set " and the angle to its message, which identifies the input, so I leave it alone. I also keep every row's numbers and the order of the rows. Only the new leading name joins each initialiser, and because the structs are aggregates, the name must be declared first to match.

No new test is needed, since this is about what existing tests say when they fail. What must hold is that the same inputs meet the same expectations: three leaving-object rows, four window rows with both directions of the mapping, five strip rows with four viewport fields each, and four tint states. A quick way to check the wording is to falsify one expected number locally and read the trace; for the third window row it should say "bottom strip, the stage's corner above it".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/dialog_layer.h"
 #include "runtime/stage.h"
@@ -15,6 +16,15 @@
   s.name = name;
   s.x = x, s.y = y, s.w = w, s.h = h;
   return s;
+}
+
+// The tint as a failed check should show it: the colour in hex, or "none".
+std::string tintText(const DisplayObject& o) {
+  const auto rgb = o.tint();
+  if (!rgb) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(*rgb));
+  return text;
 }
 
 // A document of five frames: "door" lives on frames 1-3, "lock" only on 4, a nested clip on 5.
@@ -178,13 +188,13 @@
     EXPECT_EQ(p.rotation(), c.read) << "set " << c.set;
   }
   Picture p;
-  EXPECT_FALSE(p.tint().has_value());
+  EXPECT_EQ(tintText(p), "none");
   p.setTint(0xFF0000);
-  EXPECT_EQ(*p.tint(), 0xFF0000u);
+  EXPECT_EQ(tintText(p), "0xFF0000");
   p.setTint(0x12ABEF);
-  EXPECT_EQ(*p.tint(), 0x12ABEFu);
+  EXPECT_EQ(tintText(p), "0x12ABEF");
   p.clearTint();
-  EXPECT_FALSE(p.tint().has_value());
+  EXPECT_EQ(tintText(p), "none");
 }
 
 TEST(Display, ChildListStaysATree) {
@@ -204,10 +214,14 @@
 
   // A listener that moves a leaving object elsewhere, or back, decides where it ends up.
   struct Case {
+    const char* name;
     Container* moveTo;
     Container* expected;
-  } cases[] = {{other.get(), other.get()}, {outer.get(), outer.get()}, {nullptr, nullptr}};
+  } cases[] = {{"listener moves it to another container", other.get(), other.get()},
+               {"listener puts it back", outer.get(), outer.get()},
+               {"listener leaves it alone", nullptr, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto pic = std::make_shared<Picture>();
     outer->addChild(pic);
     pic->addEventListener(EventType::REMOVED_FROM_STAGE, "move", [&c, p = pic.get()](Event&) {
@@ -316,17 +330,19 @@
 // The window shows the screen stretched exactly; the stage stands in its viewport there.
 TEST_F(HitFixture, WindowPointsMapToStageStretchedExactly) {
   struct Case {
+    const char* name;
     int w, h;
     double bottomStrip;
     Point window, onStage;
   };
   const Case cases[] = {
-      {1920, 1080, 0, {960, 540}, {480, 320}},
-      {1920, 1080, 0, {1920, 1080}, {960, 640}},
-      {1920, 1280, 160, {1680, 960}, {960, 640}},  // the stage's corner above the strip
-      {1920, 1280, 160, {240, 0}, {0, 0}},
+      {"no strip, centre", 1920, 1080, 0, {960, 540}, {480, 320}},
+      {"no strip, far corner", 1920, 1080, 0, {1920, 1080}, {960, 640}},
+      {"bottom strip, the stage's corner above it", 1920, 1280, 160, {1680, 960}, {960, 640}},
+      {"bottom strip, the stage's origin", 1920, 1280, 160, {240, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     stage.setWindowSize(c.w, c.h);
     stage.setScreenStrips(0, c.bottomStrip);
     Point p = stage.windowToStage(c.window);
@@ -342,22 +358,24 @@
 // and undistorted, centred across; the screen layer and hit tests follow it.
 TEST_F(HitFixture, StripsBesideTheStageScaleItIntoWhatIsLeft) {
   struct Case {
+    const char* name;
     double top, bottom;
     Rect viewport;
   };
   const Case cases[] = {
-      {0, 0, {0, 0, 960, 640}},
-      {0, 160, {120, 0, 720, 480}},
-      {64, 0, {48, 64, 864, 576}},
-      {100, 60, {120, 100, 720, 480}},
-      {-5, 1e9, {479.25, 0, 1.5, 1}},  // nonsense is clamped: one unit of height is left
+      {"no strips", 0, 0, {0, 0, 960, 640}},
+      {"strip along the bottom", 0, 160, {120, 0, 720, 480}},
+      {"strip along the top", 64, 0, {48, 64, 864, 576}},
+      {"strips along both edges", 100, 60, {120, 100, 720, 480}},
+      {"nonsense is clamped, one unit of height is left", -5, 1e9, {479.25, 0, 1.5, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": top " << c.top << ", bottom " << c.bottom);
     const Rect v = Stage::viewportFor(c.top, c.bottom);
-    EXPECT_DOUBLE_EQ(v.x, c.viewport.x) << c.top << " " << c.bottom;
-    EXPECT_DOUBLE_EQ(v.y, c.viewport.y) << c.top << " " << c.bottom;
-    EXPECT_DOUBLE_EQ(v.w, c.viewport.w) << c.top << " " << c.bottom;
-    EXPECT_DOUBLE_EQ(v.h, c.viewport.h) << c.top << " " << c.bottom;
+    EXPECT_DOUBLE_EQ(v.x, c.viewport.x);
+    EXPECT_DOUBLE_EQ(v.y, c.viewport.y);
+    EXPECT_DOUBLE_EQ(v.w, c.viewport.w);
+    EXPECT_DOUBLE_EQ(v.h, c.viewport.h);
   }
   stage.setWindowSize(1920, 1280);
   stage.setScreenStrips(0, 160);
